The compiled-access tests only read registers that still hold their initial pattern, so nothing shows that compiled code gets back a value it wrote earlier. They also use a single window, whose handler offers a peek function, and they never check that the program's errno survives an access, although the recording model overwrites errno each time. Please cover reads that follow writes, repeated bit setting on one register, a copy between two windows where the second has no peek, and errno after a read and a write, at both optimisation levels.

The tests in this file check two things well: the model logs the accesses that the compiled code makes, in order, and the decoded count matches. What they leave open is the way back. Each read in them lands on a register that still holds `RecordingModel::pattern` for its offset. In `ReadsAndWritesByIndex` the one read is of offset 0x7FFFC, and the writes to offsets 12 and 0x104 come after it. The value at offset 12 is then checked through `model_.at`, which asks the model directly and not through compiled code.

Writing a register and then reading it is the most ordinary thing that a program does with a device, so the compiled read should meet a written value too. The values already in the test suit this. 0x80000001 has its top bit set, and a decoder that mishandled the destination register of the load could show it. 0x600DF00D has its top bit clear, while every pattern starts with 0xA5, so a stale pattern would show at once. Reading index 3 and index 0x41 after the writes therefore adds two accesses to the log and raises the decoded count from 3 to 5.

The expected log needs a small helper. `read_of` always fills in the pattern, which is right for a register that the test has left alone and wrong for one that it has written. I could spell out `Access{false, offset, value}` in each list, but a bare `false` says little next to `read_of` and `write_of`. A local function named `read_back_of` keeps the lists readable. It belongs in this file's anonymous namespace, because the shared header does not have to change for it.

`StructMembersInOrder` has the same gap. It starts the tile at 0x3000 with 0x1234 but reads the program counter only from the tile at 0x2000. Reading it from the started tile must give 0x1234 and must log a fourth access, at 0x3040. I also want the end state of that tile pinned: `control` holds 1, and `status`, at 0x3004, keeps its pattern 0xA5003004. The `model_.at` calls go straight to the model, so they change neither the log nor the decoded count, which becomes 4.

The read-modify-write case gains most from a second call. Today `set_bits` runs once on index 0x10 with 0x6, so the log is a read of 0xA5000040 and a write of 0xA5000046. A handler that answered reads from the initial contents would still pass. With a second call that sets 0x100, the third access must be a read of 0xA5000046 and the fourth a write of 0xA5000146. The same faulty handler would return 0xA5000040 for the third access, and the comparison would fail there. The two calls make four accesses, so with the five reads of the sum the total is 9 instead of 7, and the comment that explains the total has to follow.

The remaining gaps need setups of their own, so they become separate tests. The first is errno. The recording model sets errno to EIO in both its read and its write function, precisely because the window must hand the program back its own errno. I set errno to ERANGE, do one compiled read and one compiled write, and copy errno into a local straight after each access. Copying first matters, because an assertion macro may run library code that touches errno before the comparison. ERANGE differs from both EIO and 0, so neither a leak nor a reset can pass as success.

The second is a copy between two windows. `counters_` covers the whole process, but each window has its own handler and context, and the tests so far use only the fixture's window. I read index 5 from the fixture's window and write the value to index 6 of a second window with its own model. The source model must log only the read at 0x14. The target model must log the write of 0xA5000014 at 0x18. Using different indices means that a mix-up of offsets shows as well as a mix-up of models.

I give the second window a handler without peek, because that sharpens the claim that compiled accesses are decoded. Peek is optional and serves only single-stepped stores, which start from 0 when it is absent. Calling `set_bits` with 0x3 on the copied register must therefore read 0xA5000014 and write 0xA5000017 with no peek to lean on. Moving the fixture itself to such a handler would be shorter, but it would take the ordinary handler away from the existing cases, so I keep the variation local to this test.

The expected number of decoded accesses is 4 in the copy test: one in the source window and three in the target. In the errno test it is 2. Both tests finish with `expect_all_decoded`, so a fallback to single stepping would fail them even if the values happened to come out right. The second window is checked for null before it is used, as a failed mapping would otherwise end in a stray access rather than a clear failure.

Both new tests are written with `TEST_P`, so they run for the unoptimised and the optimised accesses like their neighbours. The checks that exist today stay: the lists grow at the end and the counts rise by exactly the accesses added. The only new include is `<cerrno>`, for errno and ERANGE. The errno expectation rests on the window restoring it around the handler, which the recording model's own comment states as a requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,11 @@
 
 namespace vek_sim::trap_test {
 namespace {
+
+// A read of a register that the test has written, so that it no longer holds its pattern.
+Access read_back_of(std::uint32_t offset, std::uint32_t value) {
+    return Access{false, offset, value};
+}
 
 // Each test runs twice, once for the unoptimised build of the accesses and once for the optimised
 // build.
@@ -42,10 +48,15 @@
     code.write(words(), 3, 0x80000001);
     EXPECT_EQ(model_.at(12), 0x80000001U);
     code.write_constant(words());
+    // Reads after the writes give the written values; index 0x41 is byte offset 0x104.
+    EXPECT_EQ(code.read(words(), 3), 0x80000001U);
+    EXPECT_EQ(code.read(words(), 0x41), 0x600DF00DU);
     const std::vector<Access> expected = {read_of(0x7FFFC), write_of(12, 0x80000001),
-                                          write_of(0x104, 0x600DF00D)};
+                                          write_of(0x104, 0x600DF00D),
+                                          read_back_of(12, 0x80000001),
+                                          read_back_of(0x104, 0x600DF00D)};
     EXPECT_EQ(model_.accesses(), expected);
-    expect_all_decoded(3);
+    expect_all_decoded(5);
 }
 
 TEST_P(CompiledAccess, StructMembersInOrder) {
@@ -53,10 +64,14 @@
     // program_counter lies at 0x40 inside the tile, so the tile at 0x2000 reads offset 0x2040.
     EXPECT_EQ(code.read_program_counter(tile(0x2000)), RecordingModel::pattern(0x2040));
     code.start_tile(tile(0x3000), 0x1234);
+    EXPECT_EQ(code.read_program_counter(tile(0x3000)), 0x1234U);
+    // status, the word after control, keeps its pattern.
+    EXPECT_EQ(model_.at(0x3000), 1U);
+    EXPECT_EQ(model_.at(0x3004), RecordingModel::pattern(0x3004));
     const std::vector<Access> expected = {read_of(0x2040), write_of(0x3040, 0x1234),
-                                          write_of(0x3000, 1)};
+                                          write_of(0x3000, 1), read_back_of(0x3040, 0x1234)};
     EXPECT_EQ(model_.accesses(), expected);
-    expect_all_decoded(3);
+    expect_all_decoded(4);
 }
 
 TEST_P(CompiledAccess, LoopOfReadsAndReadModifyWrite) {
@@ -72,12 +87,47 @@
     // offset 0x40.
     model_.clear();
     code.set_bits(words(), 0x10, 0x6);
-    const std::vector<Access> expected = {read_of(0x40),
-                                          write_of(0x40, RecordingModel::pattern(0x40) | 0x6)};
+    // The second call starts from what the first one stored.
+    code.set_bits(words(), 0x10, 0x100);
+    const std::uint32_t once = RecordingModel::pattern(0x40) | 0x6;
+    const std::vector<Access> expected = {read_of(0x40), write_of(0x40, once),
+                                          read_back_of(0x40, once), write_of(0x40, once | 0x100)};
     EXPECT_EQ(model_.accesses(), expected);
     // The decoded count is not cleared with the model: five sum reads plus one read and one write
-    // from set_bits gives 7.
-    expect_all_decoded(7);
+    // from each of the two set_bits calls gives 9.
+    expect_all_decoded(9);
+}
+
+TEST_P(CompiledAccess, KeepsTheProgramsErrno) {
+    const CompiledAccesses& code = *GetParam();
+    // The model sets errno to EIO on every access. errno is copied before any check can touch it.
+    errno = ERANGE;
+    const std::uint32_t value = code.read(words(), 8);
+    const int after_read = errno;
+    code.write(words(), 8, value);
+    const int after_write = errno;
+    EXPECT_EQ(after_read, ERANGE);
+    EXPECT_EQ(after_write, ERANGE);
+    expect_all_decoded(2);
+}
+
+TEST_P(CompiledAccess, CopiesBetweenTwoWindows) {
+    const CompiledAccesses& code = *GetParam();
+    // The target has no peek: only single-stepped stores use one, and none is expected here.
+    RecordingModel target_model;
+    const TrappedWindow target_window{target_model.handler(false)};
+    ASSERT_NE(target_window.base(), nullptr);
+    volatile std::uint32_t* target = &target_window.word(0);
+    // Index 5 is byte offset 0x14 and index 6 is byte offset 0x18.
+    code.write(target, 6, code.read(words(), 5));
+    code.set_bits(target, 6, 0x3);
+    const std::uint32_t copied = RecordingModel::pattern(0x14);
+    const std::vector<Access> expected_source = {read_of(0x14)};
+    const std::vector<Access> expected_target = {write_of(0x18, copied), read_back_of(0x18, copied),
+                                                 write_of(0x18, copied | 0x3)};
+    EXPECT_EQ(model_.accesses(), expected_source);
+    EXPECT_EQ(target_model.accesses(), expected_target);
+    expect_all_decoded(4);
 }
 
 // Each instance is named after the name field of its CompiledAccesses, so the two builds are told
